When a short line in the preferences file contains a NUL byte, the line after it vanishes. A tag can go missing without notice. If the vanished line is the next class line, the tags of that class are taken for the class being loaded.

Each line should end at its own line feed, whatever bytes stand before it. A NUL byte should hide only the rest of the line that holds it. Please rework the line reading on that basis. Files without NUL bytes must load exactly as they do today, including the handling of long lines.

The fault sits in readLineStart. It calls fgets, takes std::strlen of the piece, and checks whether the last character is a line feed. If it is not, the function assumes that the line was longer than the buffer and calls fgetc until it meets a line feed. That inference holds only while the piece contains no NUL byte.

fgets does not stop at a NUL byte. It copies it and carries on to the line feed or to the end of the buffer. std::strlen does stop there, so the length describes the text before the NUL byte and not what fgets consumed. The last character before the NUL byte is never a line feed, because fgets would have ended there. The fgetc loop therefore runs although the line feed of this line may already be consumed, and it eats the whole next line.

Take a file with the class line Evlarch, then a tab and "OutputLevel 5" followed by a NUL byte and a line feed, then a tab and "MetricsDir /var/m". For the second line std::strlen gives 14 and piece[13] is the digit 5. The loop then discards the MetricsDir line, and makeClassData ends with a count of 1. The daemon looks up both of these tags, and for MetricsDir it would get nullptr, as if the line had never been written.

The second example is worse. Suppose the class holds "A 1" followed by a NUL byte, the next line is the class line Other, and Other holds "B 2". The lost line is now the one that should have ended the class. makeClassData never sees it, goes on to the indented "B 2", and stores it. The result has a count of 2 and includes a setting that belongs to another class.

The class line itself can carry the byte too. findClass still matches Evlarch, since the token ends at the NUL byte, but the first tag line is gone. If it was the only tag line, pref->count stays 0 and getDataClass returns nullptr for a class that has a valid tag. A comment line with a NUL byte swallows its successor in the same way.

The cause is that the end of the line is guessed afterwards from a C string, when only the reading itself knows it. I could keep fgets and fill the buffer with a marker beforehand to find out how far it wrote, but that is another way of guessing. Reading with fgetc throughout is simpler, because the code then sees each line feed as it passes. The stream is buffered and a preferences file is probably small, so the cost of reading by character does not matter.

I also want to gather the state that belongs to one line. At present findClass and makeClassData each declare their own piece buffer and repeat the comment test, and the callers of nextToken carry a separate pos variable. A small LineReader class can own the stream, the text of the current line and the position of the next token. The rule about where a line ends then lives in one private function, readLine, and no consumer can work around it.

readLine has two loops. The first stores characters until the line feed is stored, the buffer holds kPrefLineBytes - 1 of them, or fgetc returns EOF. The second passes over the rest, and it runs only if the last character read was neither a line feed nor EOF. For a line of 254 characters the line feed is the 255th character stored, so the second loop does nothing. For a line of 255 characters the buffer is full before the line feed, and the second loop consumes exactly that line feed. Both cases match what fgets and the old loop do.

Storing the line feed matters. Without it, an empty line and a line that starts with a NUL byte would both leave an empty string. Today an empty line is ignored, while a line that starts with a NUL byte counts as a class line without a name: findClass passes over it, and makeClassData stops at it. I keep that distinction, because the rule is that anything other than a comment, an empty line or an indented line is a class line. Such a line still ends the class, but it no longer takes its successor with it.

The end of the file needs some care. A last line without a line feed must still count, so readLine returns false only when no character was stored or when ferror reports a failure during the first loop. fgets also returns nullptr when a read error interrupts it, so a half-read line is not accepted as a setting. I do not turn a read error into a failure of the whole load. That would be a separate decision about what the daemon should do, and it has no place here.

The text after a NUL byte stays hidden. The names and values in PreferenceEntry are C strings and the names are compared with std::strcmp, so a value could not carry the byte anyway. Treating NUL as a further separator would make new tokens appear on damaged lines, and refusing the whole line would drop settings that load today. Ending the text at the NUL byte leaves the damaged line with the meaning it has now.

nextToken can become a member that returns a bool. Its present length result tells "none" from "too long", but findClass and addTagLine treat both as a refusal, so the distinction buys nothing. With the bool, addTagLine becomes one condition: read the name, read the value, and raise pref->count if both succeed. A name that fails still prevents the value from being read, and the limit stays at kPrefTextChars. makeClassData still checks the count against kPrefMaxTags before it asks for another line, so addTagLine never refers to an entry past the array.

Ownership of the stream moves from getDataClass into the reader. getDataClass still checks for a failed open first, then hands the FilePtr over with std::move, which calls for the utility header. The stream is closed when the reader goes out of scope, on every return path, as FileCloser does now. findClass and makeClassData share the same reader, so collecting starts on the line after the class line. The signatures of newPreference and the lookups are not involved, so callers do not have to change.

Tests should write files with real NUL bytes, using an explicit length. The first example should give a count of 2 with the MetricsDir value /var/m, and the second should give a count of 1 without B. A NUL byte in the class line and one in a comment should each leave the following tag in place. It is also worth pinning lines of 254 and 255 characters followed by a tag line, a longer line with a NUL byte near its start, and a last line without a line feed, because these are the cases where the two loops meet.

@@ -3,7 +3,8 @@
 // Each line is judged by its first character: "#" or "/" comment, line feed
 // empty, blank or tab a tag line, anything else a class line. Only a line's
 // first 255 characters are read; the rest of a longer line is passed over,
-// never taken for a line of its own. Tokens are split at blanks, tabs and
+// never taken for a line of its own. A NUL byte hides the rest of the line
+// that holds it, never the next line. Tokens are split at blanks, tabs and
 // line feeds only (a carriage return belongs to the token). Only a regular
 // file is read, and no open waits (a FIFO in the file's place would hold the
 // daemon where no signal reaches it).
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "TextBound.h"
 
@@ -46,74 +48,92 @@
   return file;
 }
 
-// The first piece (at most kPrefLineBytes - 1 characters) of the next line;
-// the rest of a longer line is read past. False at the end of the file.
-bool readLineStart(FILE* file, char* piece) {
-  if (fgets(piece, static_cast<int>(evlarch::kPrefLineBytes), file) == nullptr) return false;
-  const size_t length = std::strlen(piece);
-  if (length > 0 && piece[length - 1] == '\n') return true;
-  int c;
-  while ((c = fgetc(file)) != EOF && c != '\n') {
+// Reads a preferences file line by line and splits the current line into
+// tokens. A line ends at its line feed or at the end of the file, whatever
+// bytes stand before that.
+class LineReader {
+ public:
+  explicit LineReader(FilePtr file) : file_(std::move(file)) {}
+
+  // Advances to the next line that is neither empty nor a comment. False at
+  // the end of the file.
+  bool next() {
+    while (readLine()) {
+      const char first = text_[0];
+      if (first != '#' && first != '/' && first != '\n') return true;
+    }
+    return false;
   }
-  return true;
-}
 
-bool isCommentOrEmpty(char first) { return first == '#' || first == '/' || first == '\n'; }
-bool isIndent(char first) { return first == ' ' || first == '\t'; }
+  // Whether the current line is a tag line; otherwise it is a class line.
+  bool isTagLine() const { return text_[0] == ' ' || text_[0] == '\t'; }
 
-// The next token of text starting at *pos, copied into token (room for
-// kPrefTextChars + 1). Returns its length, 0 when there is none, or
-// kPrefTextChars + 1 when it is too long (token then holds nothing useful).
-size_t nextToken(const char* text, size_t* pos, char* token) {
-  size_t start = *pos + std::strspn(text + *pos, kSeparators);
-  const size_t length = std::strcspn(text + start, kSeparators);
-  *pos = start + length;
-  if (length == 0 || length > evlarch::kPrefTextChars) return length;
-  std::memcpy(token, text + start, length);
-  token[length] = '\0';
-  return length;
-}
+  // Copies the next token of the current line into token (room for
+  // kPrefTextChars + 1). False when there is none or it is too long (token
+  // then holds nothing useful).
+  bool nextToken(char* token) {
+    const size_t start = pos_ + std::strspn(text_ + pos_, kSeparators);
+    const size_t length = std::strcspn(text_ + start, kSeparators);
+    pos_ = start + length;
+    if (length == 0 || length > evlarch::kPrefTextChars) return false;
+    std::memcpy(token, text_ + start, length);
+    token[length] = '\0';
+    return true;
+  }
 
-// Reads pieces until the class line named className; true when found.
-bool findClass(FILE* file, const char* className) {
-  char piece[evlarch::kPrefLineBytes];
+ private:
+  // Stores the first kPrefLineBytes - 1 characters of the next line, its line
+  // feed included, and reads past the rest. False at the end of the file.
+  bool readLine() {
+    size_t length = 0;
+    int c = 0;
+    while (length < evlarch::kPrefLineBytes - 1 && c != '\n' && (c = fgetc(file_.get())) != EOF) {
+      text_[length++] = static_cast<char>(c);
+    }
+    text_[length] = '\0';
+    pos_ = 0;
+    if (length == 0 || ferror(file_.get())) return false;
+    while (c != '\n' && c != EOF) c = fgetc(file_.get());
+    return true;
+  }
+
+  FilePtr file_;
+  char text_[evlarch::kPrefLineBytes] = {};  // the current line
+  size_t pos_ = 0;                           // where its next token is looked for
+};
+
+// Advances to the class line named className; true when found.
+bool findClass(LineReader* lines, const char* className) {
   char token[evlarch::kPrefTextChars + 1];
-  while (readLineStart(file, piece)) {
-    if (isCommentOrEmpty(piece[0]) || isIndent(piece[0])) continue;
-    size_t pos = 0;
-    const size_t length = nextToken(piece, &pos, token);
-    if (length > 0 && length <= evlarch::kPrefTextChars && std::strcmp(token, className) == 0) return true;
+  while (lines->next()) {
+    if (lines->isTagLine()) continue;
+    if (lines->nextToken(token) && std::strcmp(token, className) == 0) return true;
   }
   return false;
 }
 
-// Stores the name and value of one tag line, if it holds both within limits.
-void addTagLine(const char* piece, Preference* pref) {
+// Stores the name and value of the current tag line, if it holds both within
+// limits.
+void addTagLine(LineReader* lines, Preference* pref) {
   PreferenceEntry& entry = pref->entries[pref->count];
-  size_t pos = 0;
-  const size_t nameLength = nextToken(piece, &pos, entry.name);
-  if (nameLength == 0 || nameLength > evlarch::kPrefTextChars) return;
-  const size_t valueLength = nextToken(piece, &pos, entry.value);
-  if (valueLength == 0 || valueLength > evlarch::kPrefTextChars) return;
-  ++pref->count;
+  if (lines->nextToken(entry.name) && lines->nextToken(entry.value)) ++pref->count;
 }
 
-// Collects the tag lines that follow the class line.
-void makeClassData(FILE* file, Preference* pref) {
-  char piece[evlarch::kPrefLineBytes];
-  while (pref->count < evlarch::kPrefMaxTags && readLineStart(file, piece)) {
-    if (isCommentOrEmpty(piece[0])) continue;
-    if (!isIndent(piece[0])) return;
-    addTagLine(piece, pref);
+// Collects the tag lines that follow the class line, up to the next one.
+void makeClassData(LineReader* lines, Preference* pref) {
+  while (pref->count < evlarch::kPrefMaxTags && lines->next() && lines->isTagLine()) {
+    addTagLine(lines, pref);
   }
 }
 
 Preference* getDataClass(const char* path, const char* className) {
   FilePtr file(openWithoutWaiting(path, O_RDONLY, "r", true));
-  if (!file || !findClass(file.get(), className)) return nullptr;
+  if (!file) return nullptr;
+  LineReader lines(std::move(file));
+  if (!findClass(&lines, className)) return nullptr;
   std::unique_ptr<Preference> pref(new (std::nothrow) Preference());
   if (!pref) return nullptr;
-  makeClassData(file.get(), pref.get());
+  makeClassData(&lines, pref.get());
   if (pref->count == 0) return nullptr;
   return pref.release();
 }
